The clipboard tests for the chunk-text boxes repeat the same steps by hand. Several of them spell out filling a box, selecting a range and copying it. Each test that pastes into the Student box also has its own steps for setting the own-paste flag and delivering the paste, and one of them picks the paste method by comparing strings. The repetition hides what each case is about. State these shared steps once, so that a test shows mainly its text, selection, paste method and expected result. Every existing check, expected value and failure message must stay.

The tests that exercise copying and pasting are built from two small sequences. The first gives the Master box, `edits[0]`, a text, selects part or all of it and sends `WM_COPY`. The second sets `m_ownPaste` on the Student box, `edits[1]`, gives it a text and usually a selection, delivers a paste and compares `Text(1)` with an expected string. Each test writes these sequences out as individual calls, so the values that distinguish one case from another are scattered over several lines.

The copy sequence with the text "abc" and the selection from 0 to -1 appears in full in four tests: the station-mode test, the empty-clipboard test, the read-only test and the test for Ctrl+V and the menu. The test that copies "bonjour" uses the same three calls with a selection from 4 to 11. The cut test and the key test share the first two calls but then cut or press a key instead of sending `WM_COPY`. That gives two natural layers: filling with a selection, and filling followed by a copy.

The paste side varies more, because a paste can reach the edit in different ways. The tests use `WM_PASTE`, the character 0x16 for Ctrl+V, the key Shift+Insert and the context menu. The Ctrl+V and menu test has the most awkward form: its table holds a `const char* how`, and the loop builds a `std::string` from it and compares it with "ctrl+v" to decide what to send. The column that describes a case for the failure message therefore also controls the behaviour, and a misspelt description would silently take the menu branch.

I put the shared steps into the `ClipboardEdit` fixture, next to `Key`, which already plays this role for key presses. `Fill` takes a box index, a text and a selection that defaults to the whole text. `CopyFromMaster` calls `Fill` on box 0 and sends `WM_COPY`. `PasteIntoStudent` fills box 1, sets `m_ownPaste`, delivers the paste in the requested way and returns the resulting text, so it fits directly into an `EXPECT_EQ`.

The way of pasting becomes an enumeration, `PasteWay`, with a `switch` inside `PasteIntoStudent`. I considered storing pointers to fixture member functions in the table instead. The fixture's members are protected, however, and a test body belongs to a class derived from the fixture, so forming such a pointer through the base class name is ill-formed. An enumeration has no such problem, and it also reads better in a table row.

I keep the `how` text in the Ctrl+V and menu table, beside the new `way` column. An unscoped enumerator would print as a bare number, which tells the reader of a failure very little. With both columns, the message still reads "ctrl+v, own paste 1" or "menu, own paste 0", while the decision rests on a value that the compiler checks.

I do not move `PutOnSystemClipboard(L"other")` into any of the helpers. The tests wrap it in `ASSERT_TRUE`, which leaves the test at once when the clipboard cannot be filled. Inside a helper, a fatal assertion would leave only the helper, and in one that returns a string it would not compile at all. Keeping the assertion in the test body preserves the way it stops, and it also keeps the step in which another program copies meanwhile visible where it matters.

Merging the station-mode test with the Ctrl+V and menu test into one table is another option, since both copy "abc", put "other" on the system clipboard and then paste. I leave them separate. The station-mode test pastes over a selection in the middle of a text, whereas the other pastes into an empty box, and their names describe different promises. Once the steps are shared, little repetition remains between them.

The station-mode rows show that the result is the same. For the row with own paste 1, the present lines copy "abc", put "other" on the system clipboard, set the Student box to "[XY]", select 1 to 3 and send `WM_PASTE`; the expected text is "[abc]". Under the new lines, `PasteIntoStudent(kMessage, 1, L"[XY]", 1, 3)` performs the same fill, selection and message and is compared with the same "[abc]". The row with own paste 0 still expects "[other]".

For the menu row with own paste 0, the present lines empty the Student box, post the character 'p' and send `WM_CONTEXTMENU` with the box's handle and -1, expecting "other". The `kMenu` case posts and sends exactly the same two messages in the same order. The post has to come first, because the menu runs its own loop and takes the mnemonic from the queue, so the comment that explains this moves along with the code.

There are small differences in order, and I have checked that they do not matter to the checks. `PasteIntoStudent` sets `m_ownPaste` after filling the box rather than before, but still before the paste is delivered. In the empty-clipboard and key tests, the flag is now also set after the system clipboard has been filled, which is harmless because the flag belongs to the Student box and concerns only its pasting. When the box is filled with an empty text, `Fill` also selects everything, and in an empty box that leaves the caret at position 0, where it already is.

The read-only test has a step between filling and pasting, because it sends `EM_SETREADONLY` after the text is set. It therefore uses `CopyFromMaster` and `Fill` but sends `WM_PASTE` itself. The selection is now made before the box becomes read-only instead of after it, and that message changes the style without touching the selection. An extra parameter on `PasteIntoStudent` for a single caller would cost more than the one line it saves.

In the empty-clipboard test, the second copy, with the selection from 1 to 1, stays as two explicit calls on the box that is already filled. The point there is that a copy with nothing selected empties a clipboard that has just been filled, and the check that `storage.size` is 0 follows immediately. Showing the caret move on the same text makes that clearer than filling the box again.

No production code is involved, and no new case is needed, since the aim is only a clearer form of the existing ones. What has to hold afterwards is that each test keeps its expected values: "bonjour" with 14 bytes for the partial copy, "keep" for the empty and the read-only cases, "one" and " two" for the cut, and "alpha" for both Ctrl+Insert and Shift+Insert. A further paste case should then need only a table row or a single call.

@@ -31,6 +31,45 @@
     wchar_t buf[256] = {};
     edits[i].GetWindowText(buf, 256);
     return buf;
+  }
+
+  // Gives box i the text and selects it from start to end; by default all of it.
+  void Fill(int i, const wchar_t* text, int start = 0, int end = -1) {
+    edits[i].SetWindowText(text);
+    edits[i].SetSel(start, end);
+  }
+
+  // Fills the Master box and copies its selection.
+  void CopyFromMaster(const wchar_t* text, int start = 0, int end = -1) {
+    Fill(0, text, start, end);
+    edits[0].SendMessage(WM_COPY);
+  }
+
+  // How a paste reaches the edit.
+  enum PasteWay { kMessage, kControlV, kShiftInsert, kMenu };
+
+  // Fills the Student box, pastes over its selection and returns what the box then holds.
+  std::wstring PasteIntoStudent(PasteWay way, UINT ownPaste, const wchar_t* text, int start = 0,
+                                int end = -1) {
+    Fill(1, text, start, end);
+    edits[1].m_ownPaste = ownPaste;
+    switch (way) {
+      case kMessage:
+        edits[1].SendMessage(WM_PASTE);
+        break;
+      case kControlV:
+        edits[1].SendMessage(WM_CHAR, 0x16, 1);
+        break;
+      case kShiftInsert:
+        Key(1, VK_INSERT, true, false);
+        break;
+      case kMenu:
+        // The menu's own loop takes the mnemonic of "Paste" from the queue.
+        edits[1].PostMessage(WM_CHAR, 'p', 1);
+        edits[1].SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edits[1].m_hWnd), -1);
+        break;
+    }
+    return Text(1);
   }
 
   // Sends a key with the given modifiers held in this thread's key state.
@@ -76,9 +115,7 @@
 }
 
 TEST_F(ClipboardEdit, CopyStoresTheWholeSelectionInBothClipboards) {
-  edits[0].SetWindowText(L"say bonjour twice");
-  edits[0].SetSel(4, 11);
-  edits[0].SendMessage(WM_COPY);
+  CopyFromMaster(L"say bonjour twice", 4, 11);
   EXPECT_EQ(storage.Buffer().Text(), L"bonjour");  // every code unit, not half of them
   EXPECT_EQ(storage.size, 14u);
   EXPECT_EQ(SystemClipboardText(), L"bonjour");
@@ -90,15 +127,10 @@
     const wchar_t* pasted;
   } cases[] = {{1, L"[abc]"}, {0, L"[other]"}};
   for (const Case& c : cases) {
-    edits[0].SetWindowText(L"abc");
-    edits[0].SetSel(0, -1);
-    edits[0].SendMessage(WM_COPY);
+    CopyFromMaster(L"abc");
     ASSERT_TRUE(PutOnSystemClipboard(L"other"));  // another program copies meanwhile
-    edits[1].m_ownPaste = c.ownPaste;
-    edits[1].SetWindowText(L"[XY]");
-    edits[1].SetSel(1, 3);
-    edits[1].SendMessage(WM_PASTE);
-    EXPECT_EQ(Text(1), c.pasted) << "own paste " << c.ownPaste;
+    EXPECT_EQ(PasteIntoStudent(kMessage, c.ownPaste, L"[XY]", 1, 3), c.pasted)
+        << "own paste " << c.ownPaste;
   }
 }
 
@@ -106,37 +138,27 @@
 TEST_F(ClipboardEdit, EmptyOwnClipboardPastesNothing) {
   for (bool copiedNothing : {false, true}) {
     if (copiedNothing) {
-      edits[0].SetWindowText(L"abc");
-      edits[0].SetSel(0, -1);
-      edits[0].SendMessage(WM_COPY);
+      CopyFromMaster(L"abc");
       edits[0].SetSel(1, 1);
       edits[0].SendMessage(WM_COPY);
       EXPECT_EQ(storage.size, 0u);
     }
-    edits[1].m_ownPaste = 1;
     ASSERT_TRUE(PutOnSystemClipboard(L"other"));
-    edits[1].SetWindowText(L"keep");
-    edits[1].SetSel(0, -1);
-    edits[1].SendMessage(WM_PASTE);
-    EXPECT_EQ(Text(1), L"keep") << "copied nothing: " << copiedNothing;
+    EXPECT_EQ(PasteIntoStudent(kMessage, 1, L"keep"), L"keep") << "copied nothing: " << copiedNothing;
   }
 }
 
 TEST_F(ClipboardEdit, ReadOnlyBoxTakesNoOwnPaste) {
-  edits[0].SetWindowText(L"abc");
-  edits[0].SetSel(0, -1);
-  edits[0].SendMessage(WM_COPY);
+  CopyFromMaster(L"abc");
   edits[1].m_ownPaste = 1;
-  edits[1].SetWindowText(L"keep");
+  Fill(1, L"keep");
   edits[1].SendMessage(EM_SETREADONLY, TRUE);
-  edits[1].SetSel(0, -1);
   edits[1].SendMessage(WM_PASTE);
   EXPECT_EQ(Text(1), L"keep");
 }
 
 TEST_F(ClipboardEdit, CutStoresAndRemovesTheSelection) {
-  edits[0].SetWindowText(L"one two");
-  edits[0].SetSel(3, 7);
+  Fill(0, L"one two", 3, 7);
   edits[0].SendMessage(WM_CUT);
   EXPECT_EQ(Text(0), L"one");
   EXPECT_EQ(storage.Buffer().Text(), L" two");
@@ -146,16 +168,12 @@
 TEST_F(ClipboardEdit, InsertAndDeleteKeysGoThroughTheOwnClipboard) {
   // Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes; the edit would do all three
   // without sending WM_COPY, WM_CUT or WM_PASTE.
-  edits[1].m_ownPaste = 1;
-  edits[0].SetWindowText(L"alpha beta");
-  edits[0].SetSel(0, 5);
+  Fill(0, L"alpha beta", 0, 5);
   Key(0, VK_INSERT, false, true);
   EXPECT_EQ(storage.Buffer().Text(), L"alpha");
 
   ASSERT_TRUE(PutOnSystemClipboard(L"other"));
-  edits[1].SetWindowText(L"");
-  Key(1, VK_INSERT, true, false);
-  EXPECT_EQ(Text(1), L"alpha");
+  EXPECT_EQ(PasteIntoStudent(kShiftInsert, 1, L""), L"alpha");
 
   edits[0].SetSel(5, 10);
   Key(0, VK_DELETE, true, false);
@@ -168,24 +186,14 @@
 TEST_F(ClipboardEdit, ControlVAndTheMenuPasteTheOwnTextInStationMode) {
   struct Case {
     const char* how;
+    PasteWay way;
     UINT ownPaste;
     const wchar_t* pasted;
-  } cases[] = {{"ctrl+v", 1, L"abc"}, {"menu", 1, L"abc"}, {"menu", 0, L"other"}};
+  } cases[] = {{"ctrl+v", kControlV, 1, L"abc"}, {"menu", kMenu, 1, L"abc"}, {"menu", kMenu, 0, L"other"}};
   for (const Case& c : cases) {
-    edits[0].SetWindowText(L"abc");
-    edits[0].SetSel(0, -1);
-    edits[0].SendMessage(WM_COPY);
+    CopyFromMaster(L"abc");
     ASSERT_TRUE(PutOnSystemClipboard(L"other"));
-    edits[1].m_ownPaste = c.ownPaste;
-    edits[1].SetWindowText(L"");
-    if (std::string(c.how) == "ctrl+v") {
-      edits[1].SendMessage(WM_CHAR, 0x16, 1);
-    } else {
-      // The menu's own loop takes the mnemonic of "Paste" from the queue.
-      edits[1].PostMessage(WM_CHAR, 'p', 1);
-      edits[1].SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edits[1].m_hWnd), -1);
-    }
-    EXPECT_EQ(Text(1), c.pasted) << c.how << ", own paste " << c.ownPaste;
+    EXPECT_EQ(PasteIntoStudent(c.way, c.ownPaste, L""), c.pasted) << c.how << ", own paste " << c.ownPaste;
   }
 }
 
